When the Create or Copy dialog ends up with a value that nobody remembers entering, there is no way to find out how it got there. Input goes into the model and recomputed values come back into the fields without leaving any record. I want an opt-in trace on standard error, switched on by setting the environment variable `TALLOWIN_TRACE_CREATE`. It should report the dialog being made, each value taken over from the user, number input that is not accepted and why, and each field value the dialog replaces. Idle steps must stay silent, and without the variable nothing may be printed.

`read` copies the widgets into the model and `write` copies the model back into the widgets. In the present lines both are plain assignments and calls such as `model_.sizeMiB.type(size_->text())` and `size_->display(model_.sizeMiB)`. Neither says what it changed. If the size in the dialog is not what somebody typed, the code leaves no hint whether the input was refused, whether the model recomputed it, or whether it was never entered.

This matters because the model's `pass` runs between the two. `DialogView` does one read, one pass and one write per step of the main loop, and `pass` recomputes fields that depend on others. A value typed into one field can therefore replace the value of another field within the same step. The place where both sides of that exchange meet is this view, so this is where I want to observe it.

The loop also sets the main constraint. Printing the fields in every `read` and `write` would flood standard error while the dialog is idle. I therefore report changes only: `traceChange` returns when the text before and the text after are equal. The view does not need to remember anything between steps for this. In `read` I compare the model before and after the widget's content is taken over, and in `write` I compare the widget before and after the model's value is put into it.

I considered keeping the last traced values in members, but that would need a change to the class declaration and a second copy of state that could become stale. Comparing `size_->text()` directly with the model's text is also tempting, but it is wrong for input like "007". The model takes that as 7 and its text is "7", while `display` leaves the text alone when it says the same. The two would probably differ at every step and be reported each time. Comparing one side with itself across the call avoids this.

Numbers need more than their text. `NumberField` keeps refused input in `typed` and leaves `value` as it was, and `problem` gives the reason as a sentence. `stateOf` returns the plain text for an accepted number. For a refused one it appends the value that still applies. This also covers input that was refused at first and fits later because the range has become wider: the text is the same then, but the state differs, so the moment when the number is accepted is reported too.

Take a size of 500 with a maximum of 1023, and a user who changes the field to "5000". Today `type` keeps 500 as the value, stores "5000" as typed, and nothing is printed. With the trace on, `read` prints `create dialog: entered Size: "500" -> "5000 (not taken, value 500)"`, followed by a dash and the sentence from `problem`. At the next step the state before and after `type` is the same, so nothing more is printed until the input changes.

For the other direction, suppose the widget for the free space before shows "100" and `pass` has reduced that field to 40 in a range from 0 to 60. Today `display` replaces the text silently. With the trace on, `write` prints `create dialog: shown Free Space Before: "100" -> "40" - range 0 to 60`. I include the range because a narrowed range is the most likely explanation for a replaced number. The words "entered" and "shown" tell the two directions apart.

The check boxes go through `readBox` and `showBox`. `show` is a static member that receives only the box, the value and the `Control`, so it has no field name to pass on, and I do not want to change its signature. `nameOf` therefore takes the name from the box's own label and drops the ampersand that marks the mnemonic. It falls back to "check box" if there is no label. The null checks in `read` and `show` stay where they are, so a box that the current form lacks is neither read nor traced, and `multiOs_` is still used directly.

I leave the `apply` calls alone. A disabled control already carries its reason as a tooltip, so the user can find out why it is disabled. A replaced value has no such explanation, and that is the gap I want to close. Tracing the controls as well would enlarge `write` considerably without helping to explain a value.

The output goes to `std::clog`, and only when `TALLOWIN_TRACE_CREATE` is set, whatever its value is. Without it the model and the widgets receive the same calls in the same order as today, and nothing is printed. The additional work is a few short string copies per step, which is negligible beside a step of the main loop. `tracing` looks at the environment once per process, so the variable has to be set before the program starts. The trace contains partition names, which is a further reason to keep it opt-in.

The constructor reports one line after the buttons are made, with the title, the number of file system choices and the maximum name length. The title starts with "Create" or "Copy", so it also shows which form was built. The widgets start out empty, so the first `write` reports the initial name, file system and numbers that are not empty, and the trace then has a starting point for everything that follows.

A test should run with the variable set from the start of the process and capture standard error. It should pin down that a refused number gives one line with the value that still applies, that repeating `read` and `write` without new input gives none, and that a number changed by the model gives a "shown" line. A box missing from the current form should not appear. A second run without the variable should leave standard error empty and produce the same model values.

@@ -7,6 +7,10 @@
  */
 #include "ui/views/create_view.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "ui/widgets/layout.h"
 #include "ui/widgets/panel.h"
 
@@ -31,6 +35,71 @@
 constexpr int kLocationY = kInformationY + 3 * kRow + 24;
 constexpr int kOptionsY = kLocationY + 2 * kRow + 24;
 constexpr int kInset = 5;
+
+// Whether the environment asks for a trace on standard error; any value of the variable does.
+bool tracing() {
+  static const bool wanted = std::getenv("TALLOWIN_TRACE_CREATE") != nullptr;
+  return wanted;
+}
+
+// read and write run at every step of the main loop, so only a difference makes a line.
+void traceChange(const char* action, const std::string& field, const std::string& before,
+                 const std::string& after, const std::string& detail = {}) {
+  if (before == after || !tracing()) return;
+  std::clog << "create dialog: " << action << ' ' << field << ": \"" << before << "\" -> \""
+            << after << '"' << (detail.empty() ? "" : " - ") << detail << '\n';
+}
+
+// Input that was refused is told together with the value that still applies.
+std::string stateOf(const NumberField& number) {
+  if (!number.typed.has_value()) return number.text();
+  return number.text() + " (not taken, value " + std::to_string(number.value) + ")";
+}
+
+// The label without the mark of its mnemonic.
+std::string nameOf(const CheckBox& box) {
+  std::string name = box.label() != nullptr ? box.label() : "check box";
+  std::erase(name, '&');
+  return name;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+void readText(const char* field, const char* entered, std::string& text) {
+  traceChange("entered", field, text, entered);
+  text = entered;
+}
+
+void readNumber(const char* field, const NumberInput& input, NumberField& number) {
+  const std::string before = stateOf(number);
+  number.type(input.text());
+  traceChange("entered", field, before, stateOf(number), number.problem(field));
+}
+
+void readBox(const CheckBox& box, bool& value) {
+  const bool entered = box.value() != 0;
+  traceChange("entered", nameOf(box), onOff(value), onOff(entered));
+  value = entered;
+}
+
+void showText(const char* field, Fl_Input& input, const std::string& text) {
+  const std::string before = input.value();
+  setText(input, text);
+  traceChange("shown", field, before, input.value());
+}
+
+void showNumber(const char* field, NumberInput& input, const NumberField& number) {
+  const std::string before = input.text();
+  input.display(number);
+  traceChange("shown", field, before, input.text(),
+              "range " + std::to_string(number.minimum) + " to " + std::to_string(number.maximum));
+}
+
+void showBox(CheckBox& box, bool value) {
+  const bool before = box.value() != 0;
+  box.value(value);
+  traceChange("shown", nameOf(box), onOff(before), onOff(value));
+}
 
 }  // namespace
 
@@ -69,6 +138,10 @@
     addCreateOptions(y);
 
   addButtons("OK", "Cancel");
+  if (tracing())
+    std::clog << "create dialog: made \"" << model.title << "\", "
+              << model.fileSystemChoices.size() << " file system choices, name up to "
+              << model.nameMaxLength << " characters\n";
 }
 
 void CreateView::addCreateOptions(int y) {
@@ -83,34 +156,34 @@
 }
 
 void CreateView::read() {
-  model_.name = name_->value();
-  model_.fileSystem = fileSystem_->value();
+  readText("Name", name_->value(), model_.name);
+  readText("File System", fileSystem_->value(), model_.fileSystem);
   // The raw text goes to the model's number, which turns it into a value.
-  model_.sizeMiB.type(size_->text());
-  model_.freeBeforeMiB.type(before_->text());
-  model_.freeAfterMiB.type(after_->text());
+  readNumber("Size", *size_, model_.sizeMiB);
+  readNumber("Free Space Before", *before_, model_.freeBeforeMiB);
+  readNumber("Free Space After", *after_, model_.freeAfterMiB);
   // Only the boxes of the current form are read; the others leave the model unchanged.
-  if (format_ != nullptr) model_.format = format_->value() != 0;
-  if (deleteSource_ != nullptr) model_.deleteSource = deleteSource_->value() != 0;
-  if (dataOnly_ != nullptr) model_.dataOnly = dataOnly_->value() != 0;
-  model_.multiOs = multiOs_->value() != 0;
+  if (format_ != nullptr) readBox(*format_, model_.format);
+  if (deleteSource_ != nullptr) readBox(*deleteSource_, model_.deleteSource);
+  if (dataOnly_ != nullptr) readBox(*dataOnly_, model_.dataOnly);
+  readBox(*multiOs_, model_.multiOs);
 }
 
 // One that this form of the dialog does not have is null.
 void CreateView::show(CheckBox* box, bool value, const Control& control) {
   if (box == nullptr) return;
-  box->value(value);
+  showBox(*box, value);
   apply(control, *box);
 }
 
 void CreateView::write() {
-  setText(*name_, model_.name);
-  setText(fileSystem_->input(), model_.fileSystem);
-  size_->display(model_.sizeMiB);
-  before_->display(model_.freeBeforeMiB);
-  after_->display(model_.freeAfterMiB);
+  showText("Name", *name_, model_.name);
+  showText("File System", fileSystem_->input(), model_.fileSystem);
+  showNumber("Size", *size_, model_.sizeMiB);
+  showNumber("Free Space Before", *before_, model_.freeBeforeMiB);
+  showNumber("Free Space After", *after_, model_.freeAfterMiB);
   // multiOs_ is handled directly because both forms have it.
-  multiOs_->value(model_.multiOs);
+  showBox(*multiOs_, model_.multiOs);
   apply(model_.nameControl, *name_);
   apply(model_.fileSystemControl, *fileSystem_);
   apply(model_.sizeControl, *size_);
